The notes from NameMonths are meant to list departures from the simple rules, but some name too few months. In a twelve-month span, one misplaced cardinal term is noted even if several months hold one. When no leap month fits a thirteen-month span, the note does not say which months end up wrong. When several months are passed over for the leap month, one is named. Please have the notes name all such months, so that a reader can review a span without recomputing it. Month numbers, exceptions and the wording for a single month stay as they are.

The notes exist so that a person can see where the simple naming rules did not hold. The declared contract of NameMonths is that `notes` receives one line per departure from those rules. At three places the present code finds the first departing month of a span and goes no further. The month numbers are right in these cases, but the report is incomplete.

The first place is the twelve-month span. MisplacedCardinal returns an optional offset and leaves at the first month whose number differs from the one its cardinal term names. The twelve-month branch can therefore push one note at most. A second or third misplaced equinox or solstice in the same span leaves no trace.

The second place is the thirteen-month span where every candidate fails. The code falls back to the first month without a principal term and says that no leap month keeps every cardinal term in its month. It does not say which cardinal terms are off under the numbering it finally uses. That is the fact a reviewer wants, and MisplacedCardinal has already worked part of it out for each rejected candidate before the result is thrown away.

The third place is the thirteen-month span where a later candidate wins. The note names `candidates.front()` as the month that has no principal term but is not the leap month. If the leap month is the third candidate, the second one was passed over for the same reason, and nothing mentions it.

The first two gaps come from the return type of MisplacedCardinal. A single optional answers whether a numbering is acceptable, which is enough for picking the leap month, but it cannot carry a list. I replace it with MisplacedCardinals, which returns the offsets of all the misplaced months in ascending order. An empty vector then means that the numbering is acceptable, so one function still serves both the choice and the reporting.

Another option is to keep the optional version and add a second function that collects everything. Both would hold the same comparison against MonthOfPrincipalTerm, and they could drift apart. The price of a single function is that the check no longer stops early. A span has at most thirteen months and few candidates, so the extra work does not matter.

A month enters the list once, even if several of its terms should fail the comparison, because the notes speak about months. I use std::any_of for that, and `<algorithm>` is already included. The chosen leap month cannot enter the list in either kind of span: a twelve-month span has none, and in a thirteen-month span the leap month is picked from months whose term list is empty.

I also move the search for a working candidate into its own function, LeapKeepingCardinals. It returns the first candidate whose numbering has no misplaced month, or nullopt. The branch can then tell a real choice from the fallback by testing that result, while `leap` becomes a plain index through value_or. The selection order does not change, so every span gets the same leap month and the same numbers as now.

For a twelve-month example, take a span with the vernal equinox at offset 4, the summer solstice at offset 7 and the autumnal equinox at offset 9. The numbering counts from 11 without a leap month, so these months get 3, 6 and 8, while the terms name 2, 5 and 8. The present code pushes one note, about month 3. The new code pushes two, about month 3 and month 6, and both have the sentence used today.

For the fallback, take a thirteen-month span with candidates at offsets 2 and 9, the vernal equinox at offset 4, the summer solstice at 6 and the autumnal equinox at 10. With the leap month at 2, the solstice month becomes month 4 instead of 5. With it at 9, the equinox month at offset 4 becomes month 3 instead of 2. Both fail, so offset 2 is used in either version. Today the note ends with "is the leap month". In the new version it goes on to say that the month at offset 6, given by its date, holds a cardinal term but is month 4.

I append to that note instead of pushing further ones. The failed choice is one departure of one span, and the misplaced months are its consequence, so they read best together. The existing sentence stays intact at the front, which keeps anything that looks for that text working. The list cannot be empty here, because the numbering in use belongs to a candidate that was just rejected.

Passed-over candidates are different, since each is a separate month without a principal term that did not become the leap month. I give each one its own note with the present wording. With candidates at offsets 1, 4 and 7, and the cardinal terms after the winter solstice at 3, 6 and 10, only offset 7 keeps them all in place. Today one note names the month at offset 1. The new code writes two, for offsets 1 and 4, and both point to offset 7. Candidates after the leap month still get no note, because the simple rule of taking the first one never reached them.

The phrase about a month that holds a cardinal term now appears in two kinds of note, so I put it in a small helper, MisplacedText, which takes the month's first day and its number. For a twelve-month span with one misplaced month, the resulting string matches today's character for character. The opening comment names MisplacedCardinal and says that it picks the leap month, so it has to be brought in line with the new functions.

Tests should pin down the three examples above, checking both the number of notes and the months they name, and should compare the returned months so that the numbering is shown to be unaffected. A twelve-month span with one misplaced term and a thirteen-month span with one passed-over month should each still give exactly one such note, with today's text. Any existing test that compares the whole fallback note for equality would need the longer text; that still has to be checked, though a test that looks for the present sentence within it keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Names lunisolar months from new-moon days and principal-term days. Each term is first placed in
  * the month whose new moon is the last one on or before its day. The winter-solstice months then
- * split the stretch into spans, and each span is numbered by NumberSpan. MisplacedCardinal checks
- * each numbering, and it also picks the leap month in spans of 13. Each departure from the simple
- * rules is added to `notes`.
+ * split the stretch into spans, and each span is numbered by NumberSpan. MisplacedCardinals checks
+ * each numbering, and LeapKeepingCardinals uses it to pick the leap month in spans of 13.
+ * Departures from the simple rules are added to `notes`. Where a span has several misplaced
+ * cardinal terms, or several months passed over for the leap month, the notes name them all.
  */
 #include "oldcal/lunisolar_rules.h"
 
@@ -32,6 +33,13 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(date.year) % 10000,
                 date.month % 100, date.day % 100);
   return text;
+}
+
+// The words of a note about a month that holds a cardinal term but does not have the number that
+// the term names.
+std::string MisplacedText(std::int32_t first_day, int number) {
+  return "the month from " + DayText(first_day) + " holds a cardinal term but is month " +
+         std::to_string(number);
 }
 
 bool IsCardinal(int term) {
@@ -59,15 +67,30 @@
   return numbers;
 }
 
-// The first cardinal term of the span that the numbering puts in a month
-// other than its own, as an index into `terms_in` (the span's months).
-std::optional<std::size_t> MisplacedCardinal(const std::vector<std::vector<int>>& terms_in,
-                                             std::size_t first,
-                                             const std::vector<int>& numbers) {
-  // The returned value is the offset i within the span, counted from `first`.
+// The months of the span that hold a cardinal term but are not numbered as that term names them,
+// as ascending offsets counted from `first`. Empty if the numbering keeps every cardinal term.
+std::vector<std::size_t> MisplacedCardinals(const std::vector<std::vector<int>>& terms_in,
+                                            std::size_t first,
+                                            const std::vector<int>& numbers) {
+  std::vector<std::size_t> misplaced;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    for (int term : terms_in[first + i]) {
-      if (IsCardinal(term) && numbers[i] != MonthOfPrincipalTerm(term)) return i;
+    const std::vector<int>& held = terms_in[first + i];
+    const bool is_misplaced = std::any_of(held.begin(), held.end(), [&](int term) {
+      return IsCardinal(term) && numbers[i] != MonthOfPrincipalTerm(term);
+    });
+    if (is_misplaced) misplaced.push_back(i);
+  }
+  return misplaced;
+}
+
+// The first of `candidates` (offsets within the span) that, as the leap month, keeps every
+// cardinal term of the span in its month.
+std::optional<std::size_t> LeapKeepingCardinals(const std::vector<std::vector<int>>& terms_in,
+                                                std::size_t first, std::size_t length,
+                                                const std::vector<std::size_t>& candidates) {
+  for (std::size_t candidate : candidates) {
+    if (MisplacedCardinals(terms_in, first, NumberSpan(length, candidate)).empty()) {
+      return candidate;
     }
   }
   return std::nullopt;
@@ -119,12 +142,12 @@
     std::vector<int> numbers;
     if (length == 12) {
       numbers = NumberSpan(length, std::nullopt);
-      // In a 12-month span a misplaced cardinal term is only noted; the numbering stays as it is.
-      if (const auto misplaced = MisplacedCardinal(terms_in, first, numbers)) {
+      // In a 12-month span misplaced cardinal terms are only noted, with one note for each month
+      // that holds one; the numbering stays as it is.
+      for (std::size_t misplaced : MisplacedCardinals(terms_in, first, numbers)) {
         notes.push_back(span + ": twelve months from winter solstice to winter solstice, no leap "
-                        "month; the month from " +
-                        DayText(new_moon_days[first + *misplaced]) + " holds a cardinal term but is "
-                        "month " + std::to_string(numbers[*misplaced]) +
+                        "month; " +
+                        MisplacedText(new_moon_days[first + misplaced], numbers[misplaced]) +
                         " (the winter solstice decides)");
       }
     } else if (length == 13) {
@@ -136,28 +159,31 @@
       if (candidates.empty()) {
         throw std::invalid_argument(span + ": thirteen months, none without a principal term");
       }
-      std::optional<std::size_t> leap;
-      for (std::size_t candidate : candidates) {
-        // The first candidate whose numbering keeps every cardinal term in its month is taken.
-        if (!MisplacedCardinal(terms_in, first, NumberSpan(length, candidate))) {
-          leap = candidate;
-          break;
+      const std::optional<std::size_t> keeping =
+          LeapKeepingCardinals(terms_in, first, length, candidates);
+      // If no candidate works, the first month without a principal term becomes the leap month.
+      const std::size_t leap = keeping.value_or(candidates.front());
+      numbers = NumberSpan(length, leap);
+      if (!keeping) {
+        std::string note = span + ": no leap month keeps every cardinal term in its month; the "
+                           "first month without a principal term, from " +
+                           DayText(new_moon_days[first + leap]) + ", is the leap month";
+        // This numbering was rejected above, so at least one month is listed.
+        for (std::size_t misplaced : MisplacedCardinals(terms_in, first, numbers)) {
+          note += "; " + MisplacedText(new_moon_days[first + misplaced], numbers[misplaced]);
         }
-      }
-      if (!leap) {
-        // If no candidate works, the first month without a principal term becomes the leap month.
-        leap = candidates.front();
-        notes.push_back(span + ": no leap month keeps every cardinal term in its month; the "
-                        "first month without a principal term, from " +
-                        DayText(new_moon_days[first + *leap]) + ", is the leap month");
-      } else if (*leap != candidates.front()) {
-        notes.push_back(span + ": the month from " +
-                        DayText(new_moon_days[first + candidates.front()]) +
-                        " has no principal term but is not the leap month; the leap month is "
-                        "the one from " +
-                        DayText(new_moon_days[first + *leap]));
-      }
-      numbers = NumberSpan(length, leap);
+        notes.push_back(note);
+      } else {
+        // The candidates ascend, so those before the leap month are the ones passed over.
+        for (std::size_t candidate : candidates) {
+          if (candidate == leap) break;
+          notes.push_back(span + ": the month from " +
+                          DayText(new_moon_days[first + candidate]) +
+                          " has no principal term but is not the leap month; the leap month is "
+                          "the one from " +
+                          DayText(new_moon_days[first + leap]));
+        }
+      }
     } else {
       throw std::invalid_argument(span + ": " + std::to_string(length) +
                                   " months from winter solstice to winter solstice");
